Several buffer tests claim that a refused or shortened read, write, peek or poke leaves other memory alone, but they could not notice if it did not. They look only at the bytes inside the buffer, or at a return code, and a stray access just outside goes unseen. The check that caller-supplied memory survives its buffer looks only at a byte the buffer never covered. Make these tests fail when a fixed-kind, vertex or fast buffer writes past its bounds, when a bulk read or peek takes bytes from outside, or when caller memory is damaged. The buffers' behaviour stays as it is.

The weakness starts with how the tests look at a buffer. `Bytes` builds a string of exactly `m_size` bytes from `m_data`, so every comparison made through it ends at the last byte of the buffer. That is right for checking contents, but it says nothing about the byte after the end or the byte before the start. A buffer that refuses a write in its return code, and still stores something outside its bounds, passes such a comparison.

The bulk write test shows this plainly. `f` stands at the end of a four-byte buffer, `WriteBytes("ab", 1, 2)` has to return 0, and later the contents have to be "ab" and two zero bytes. Suppose the call returned 0 but copied "ab" to offsets 4 and 5 anyway. The return code matches, and `Bytes` never reaches offset 4, so the test passes. With marked memory around a buffer, the same fault replaces the first two markers after the end and the comparison fails.

The bulk read test has the mirror problem. At the end of the buffer it expects `ReadBytes` to return 0 and the position to stay 4, but nobody looks at `out` afterwards. Even a look would prove little for a buffer that owns its block: the header says that block is cleared and is larger than the size by the alignment, so bytes fetched from just behind the end are probably zeros. Zeros are hard to tell from an array that was zeroed beforehand.

So I want memory in which the neighbours of the buffer have a known value that is not zero. `Buffer_Standard` already has a constructor that works on the caller's memory as it is, without realigning it, and leaves it alone on destruction when the last argument is false. That lets the test own the bytes on both sides. I lay out sixteen `#` characters, the content, and sixteen more, and hand the buffer only the middle.

`Guarded` builds that layout from a content string, and `GuardedBuffer` keeps the string together with the buffer. One comparison of `memory` with `Guarded("..WX")` then covers the content and both sides at once, and a failure prints the whole picture. I prefer this to a yes-or-no check of the markers, because the printed string shows where the stray byte landed. Sixteen is more than any access in these tests could overrun by.

Two details of the holder matter. `memory` is declared before `buffer`, so the buffer is destroyed first and never points at a string that has already gone. Copying is deleted, which also keeps the compiler from generating a move; the buffer holds a raw address into the string, and I do not want that address to depend on how a string moves. The alignment is 1, so typed writes start at exactly the offset I seek to.

An alternative is to peer into the spare room of a buffer that owns its block. It works for some offsets, but how much room lies behind the data depends on how far the start was shifted for the alignment, and there may be none in front. Writing markers there for every case would tie each test to the allocation layout. Caller memory gives both sides at a fixed width, so I use it wherever the constructor exists.

In the refused typed write, the existing code writes "toolong" with `BUFFER_STRING`, expects -2, and then checks only that `m_size` is 6. A buffer that stored the first two letters in bytes 4 and 5 before giving up would pass. Repeating the content comparison after the text closes that. A guarded six-byte buffer at position 4 then refuses a four-byte integer, which would end at 8, and the same text, which needs eight bytes and would end at 12. All of its memory has to stay dots and markers.

For bulk writes I run the fixed and vbuffer kinds, since those cut a write at the end. "WXYZ" at offset 2 of "...." has to return 2 and leave "..WX". A second write from the end has to return 0. If the cut were only in the return value, "YZ" would overwrite two markers and the comparison would show "..WXYZ" followed by fourteen markers. I leave the grow and wrap kinds out of this one, because one of them is supposed to extend and the other to continue at the start.

For bulk reads the grow kind joins in, since a read has no reason to enlarge a buffer. From offset 2 of "ABCD", four requested bytes have to give 2 and "CD". A read that went too far would deliver "CD##", and the string comparison fails. I keep the destination zeroed and compare it as a C string, so the test does not decide whether the unused part of the destination is left alone or cleared; nothing here promises either. The read from the end goes to a fresh array, which has to stay empty.

Peeks and pokes need the same treatment. The comparison with `before` cannot see a byte written at offset -1, because that byte is not part of the buffer. The earlier refused peeks expect 0, and the bytes around the ranges they name are probably mostly zero too, so a peek that wrongly succeeded could still satisfy them. I go through the same `zeros` table on "ABCDEFGH", where a wrongly successful numeric peek gives something other than 0, and poke at each place as well. None of those pokes may change the content or a marker.

The caller-memory check has two gaps. The buffer starts at `memory + 1`, so `memory[0]` was never its byte, and the check would hold even if the bytes it did use were wiped. Also, `m_ownsMemory` is already 1 when that buffer ends, so its end says nothing about a buffer that still borrows. I compare the whole text, and then let a second buffer end while `m_ownsMemory` is 0. It writes an `x` first, so the expected text becomes "0x23456789abcdef", which also proves that the write went to the caller's bytes.

The fast buffer has no constructor for caller memory, so there I do use the spare room. Its size is 2 and its alignment 8, and the header says that the data starts at the block rounded up to the alignment, so offset 2 lies inside the block. I still assert that before touching the byte. Then I put a marker there and check it right after the poke at offset 2. The comment beside these pokes credits the final comparison with both of them, which holds for the signed type at offset 0 but not for offset 2, so it has to be split.

Everything I expect follows from the results the tests already require or from what the header promises, so the new checks should hold with the buffers as they stand. What remains to be confirmed is that the typed and bulk operations treat caller memory like their own for the fixed and vbuffer kinds; the header describes it that way, and I see no reason for a difference. If a marker does change, it points at a real access outside the buffer, which is exactly what these tests are meant to catch.

@@ -85,6 +85,28 @@
 {
     return std::string(reinterpret_cast<const char*>(b.m_data), static_cast<size_t>(b.m_size));
 }
+
+// The bytes as they lie between two runs of marker bytes. A marker is not zero, so it differs from
+// the cleared memory around a buffer that has a block of its own.
+constexpr int32_t kGuardSize = 16;
+std::string Guarded(const std::string& content)
+{
+    const std::string guard(static_cast<size_t>(kGuardSize), '#');
+    return guard + content + guard;
+}
+
+// A buffer on memory of the test, with marker bytes on both sides. Comparing memory with
+// Guarded(...) shows what an access did inside the buffer and just outside it, where Bytes does
+// not look.
+struct GuardedBuffer {
+    std::string memory;  // declared first, so that it outlives the buffer
+    BufferPtr buffer;
+    GuardedBuffer(const std::string& content, int32_t kind)
+        : memory(Guarded(content)),
+          buffer(Mem_New<Buffer_Standard>(&memory[kGuardSize], static_cast<int32_t>(content.size()), kind, 1, false)) {}
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    IBuffer* operator->() const { return buffer.get(); }
+};
 
 }  // namespace
 
@@ -303,6 +325,15 @@
     Value text("toolong");
     EXPECT_EQ(b->Write(BUFFER_STRING, &text), -2);
     EXPECT_EQ(b->m_size, 6);
+    // The text is refused whole as well: its first two letters would have fitted.
+    EXPECT_EQ(Bytes(*b), std::string("\xff\0\0\0\0\0", 6));
+
+    // Nor does a refused value reach the bytes behind the buffer.
+    GuardedBuffer g("......", BUFFER_FIXED);
+    g->Seek(0, 4);
+    EXPECT_EQ(g->Write(BUFFER_S32, &v), -2);
+    EXPECT_EQ(g->Write(BUFFER_STRING, &text), -2);
+    EXPECT_EQ(g.memory, Guarded("......"));
 }
 
 TEST_F(BufferTest, ReadPastEnd)
@@ -545,6 +576,16 @@
     EXPECT_EQ(f->WriteBytes("ab", 1, 2), 2);
     EXPECT_EQ(Bytes(*f), std::string("ab\0\0", 4));
 
+    // The part that is cut off must not land behind the buffer.
+    for (int kind : {BUFFER_FIXED, BUFFER_VBUFFER}) {
+        GuardedBuffer cut("....", kind);
+        cut->Seek(0, 2);
+        EXPECT_EQ(cut->WriteBytes("WXYZ", 1, 4), 2) << kind;
+        EXPECT_EQ(cut.memory, Guarded("..WX")) << kind;
+        EXPECT_EQ(cut->WriteBytes("ab", 1, 2), 0) << kind;  // at the end
+        EXPECT_EQ(cut.memory, Guarded("..WX")) << kind;
+    }
+
     // A grow buffer grows to exactly the bytes needed; from a far position too.
     BufferPtr g = Standard(4, BUFFER_GROW);
     g->Seek(0, 10);
@@ -593,6 +634,18 @@
     char out[4];
     EXPECT_EQ(f->ReadBytes(out, 1, 4), 0);
     EXPECT_EQ(f->m_position, 4);
+
+    // A read that goes too far would bring marker bytes along: "CD##" in place of "CD".
+    for (int kind : {BUFFER_FIXED, BUFFER_VBUFFER, BUFFER_GROW}) {
+        GuardedBuffer cut("ABCD", kind);
+        cut->Seek(0, 2);
+        char got[5] = {};
+        EXPECT_EQ(cut->ReadBytes(got, 1, 4), 2) << kind;
+        EXPECT_STREQ(got, "CD") << kind;
+        char rest[5] = {};
+        EXPECT_EQ(cut->ReadBytes(rest, 1, 4), 0) << kind;  // at the end
+        EXPECT_STREQ(rest, "") << kind;
+    }
 }
 
 TEST_F(BufferTest, PeekAndPoke)
@@ -633,6 +686,18 @@
     Value number(3);
     b->Poke(0, BUFFER_TEXT, &number);  // no text
     EXPECT_EQ(Bytes(*b), before);
+
+    // The same refusals where no byte in or around the buffer is zero: a peek that went through
+    // would not give 0, and a poke that went through would change the content or a marker.
+    GuardedBuffer edge("ABCDEFGH", BUFFER_FIXED);
+    for (const auto& z : zeros) {
+        Value r(5);
+        edge->Peek(z.offset, z.type, &r);
+        EXPECT_EQ(r.v.Kind(), VALUE_REAL);
+        EXPECT_EQ(r.Real(), 0) << z.offset << " type " << z.type;
+        edge->Poke(z.offset, z.type, &v);
+        EXPECT_EQ(edge.memory, Guarded("ABCDEFGH")) << z.offset << " type " << z.type;
+    }
 
     Value text("hi");
     // Two letters and the zero byte fill bytes 5 to 7, an exact fit, where the longer text above
@@ -776,7 +841,18 @@
         EXPECT_EQ(b->m_ownsMemory, 1);
         EXPECT_EQ(Bytes(*b), "1234");
     }
-    EXPECT_EQ(memory[0], '0');
+    // The buffer covered bytes 1 to 8, so the whole text is compared.
+    const char* text = reinterpret_cast<const char*>(memory);
+    EXPECT_STREQ(text, "0123456789abcdef");
+    {
+        // This one ends while it still works on the caller's memory, which must stay usable and
+        // keep what was written.
+        BufferPtr b(Mem_New<Buffer_Standard>(memory + 1, 8, BUFFER_FIXED, 4, false));
+        Value x('x');
+        EXPECT_EQ(b->Write(BUFFER_U8, &x), 0);
+        EXPECT_EQ(b->m_ownsMemory, 0);
+    }
+    EXPECT_STREQ(text, "0x23456789abcdef");
 
     // Owned memory-manager blocks are freed with the buffer.
     void* block = MEM_ALLOC(32);
@@ -807,9 +883,14 @@
 
     Value seven(7);
     b->Poke(0, BUFFER_U8, &seven);
-    // Offset 2 lies past the end and the signed type on the next line is not accepted, so neither
-    // poke may change a byte. The final comparison confirms it.
+    // Offset 2 lies just past the end, where Bytes does not look. The block has room to spare for
+    // the alignment, so a marker in that byte shows a poke that goes too far.
+    ASSERT_LT(b->m_data + 2, b->m_rawBlock + b->m_allocSize);
+    b->m_data[2] = '#';
     b->Poke(2, BUFFER_U8, &seven);
+    EXPECT_EQ(b->m_data[2], '#');
+    // The signed type is not accepted, so this poke may not change a byte either. The final
+    // comparison confirms it.
     b->Poke(0, BUFFER_S8, &v);
     b->Peek(0, BUFFER_U8, &out);
     EXPECT_EQ(out.Real(), 7);
